The test in the traffic signal editor cannot be held. "Next" jumps to the next light change, but the clock runs straight on, so a short phase is gone before the lamps can be compared with the intended sequence. Let the Pause key hold a running test at its present moment, and let a second press continue it from there without counting the time spent held. "Next" should still step from change to change while the test is held, and end the test once no later change is left. Ctrl+Break must keep its present meaning.

The test mode is a clock, testTime_, which tick moves forward by the time that has really passed since the previous tick. The comment in tick gives the example: a tick after 130 ms adds 0.13 s. nextTransition only moves that clock to the next light change, and its own comment says that the timer keeps running. So a user who jumps to a change sees it for just as long as the signal would show it, and nothing in these lines lets the picture stand still.

Take a test at 12.0 s in a 60 s cycle whose next change is at 30 s. Today "Next" sets testTime_ to 30, and a tick 130 ms later makes it 30.13. If the test is held first, "Next" still sets testTime_ to 30, but no tick follows, so the lamps stay as they are at 30 s until the user clicks again or releases the test. That turns the existing button into a stepper without giving it a third role.

For the trigger I choose the Pause key. keyPressEvent already gives Ctrl+Break a meaning, switching the preview between viewing and picking, so my condition demands that Ctrl is not down and that combination still reaches the old code. Plain Pause probably just goes on to the base class today. I claim it only while testRunning_ is true, so outside a test it takes the same way as before. A separate button would be easier to discover, but it would need a caption from the language table, and I do not want to rely on a key that the table may lack.

The held state needs no new flag. A held test is one where testRunning_ is true and testTimer_ is not active, and these two members already say everything. Clearing testRunning_ instead would be wrong: the preview takes its lamp states from the test clock only while that flag is set, so the lamps would fall back to the chosen light. It would also make the next click on the button start the test over from zero.

The time accounting needs care at both ends. On holding, I call tick before stopping the timer, so the part of a tick that has already passed is counted: a test at 12.0 s held 40 ms after its last tick stands at 12.04 s. That last tick may also finish the test, in which case stopping the timer a second time does no harm. On release I start lastTick_ anew. If the user waits five seconds and the first tick then comes 130 ms after the release, the clock shows 12.17 s; without that fresh start it would show about 17.17 s.

tick is public, and lastTick_ keeps counting while the test is held, so a direct call in that state would add the whole wait. I therefore let tick return when the timer is not active. The benchmark calls startTest and then tick, and that should keep working, because startTest probably starts the timer in every case; that is worth a quick check.

The end of the cycle is the other case. signalrules::nextTransition gives the next moment after t, up to the sequence length, so at 60 s it probably answers 60 again. A running test gets past that point by its next tick, but a held one would stay there however often the user clicks. So when the test is held and the answer is not later than testTime_, nextTransition ends the test through stopTest. The first jump to 60 s still shows the lamps at that moment, and only the click after it ends the test. The comment at the button has to mention this.

A key kept down sends repeated presses, which would flip the test between held and running, so I swallow auto-repeat events. A window test should send Pause during a test and check that testTime stays fixed across a wait and a direct tick, that testRunning stays true, and that a second press continues without a jump. It should also step a held test with nextTransition to the sequence length and check that one more step ends it, and that Ctrl with Pause does not hold the test.

@@ -155,7 +155,8 @@
 
     connect(apply, &QPushButton::clicked, this, [this] { onApply(); });
     // One button with two roles: the first click starts the test, later clicks jump to the next
-    // change of lights while it runs. startTest and stopTest switch its text to match.
+    // change of lights while it runs. In a test held with the Pause key, a click with no later
+    // change left ends the test. startTest and stopTest switch its text to match.
     connect(test, &QPushButton::clicked, this, [this] {
         if (!testRunning_)
             startTest();
@@ -712,9 +713,11 @@
     showLights();
 }
 
+// Does nothing while the test is held: the timer is stopped then, but lastTick_ goes on counting,
+// and a call from elsewhere would add the whole time spent held.
 void CTrafficSignalEditorDlg::tick()
 {
-    if (!testRunning_)
+    if (!testRunning_ || !testTimer_.isActive())
         return;
     // restart returns the milliseconds since the last tick and starts counting anew. A tick after
     // 130 ms adds 0.13 s, so late timer events do not slow the test down.
@@ -726,8 +729,15 @@
 {
     if (!working_)
         return;
-    // Only moves the clock; the timer keeps running and the test continues from the new time.
-    testTime_ = signalrules::nextTransition(*working_, testTime_);
+    const float next = signalrules::nextTransition(*working_, testTime_);
+    // A running test passes its end with the next tick. A held one gets no ticks, so it is ended
+    // here when there is no later change to go to.
+    if (testRunning_ && !testTimer_.isActive() && next <= testTime_) {
+        stopTest();
+        return;
+    }
+    // Only moves the clock: a running test continues from the new time, a held one stays there.
+    testTime_ = next;
     updateTest();
 }
 
@@ -754,6 +764,24 @@
 
 void CTrafficSignalEditorDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Pause without Ctrl holds the running test at its present moment, and the next press lets it
+    // go on. A held test is one that runs while its timer is stopped.
+    if (event->key() == Qt::Key_Pause && !(event->modifiers() & Qt::ControlModifier) && testRunning_) {
+        // A key kept down repeats its press; only the first one counts.
+        if (event->isAutoRepeat())
+            return;
+        if (testTimer_.isActive()) {
+            // The time since the last tick still belongs to the test. Counting it can end the
+            // test, and stopping the timer once more does no harm then.
+            tick();
+            testTimer_.stop();
+        } else {
+            // Starts counting anew, so the time spent held is not added.
+            lastTick_.start();
+            testTimer_.start();
+        }
+        return;
+    }
     // In the preview Esc (and anywhere Ctrl+Break) switch it between viewing and picking;
     // elsewhere Esc closes the editor.
     const bool inPreview = previewFrame_ && previewFrame_->isAncestorOf(QApplication::focusWidget());
